Header words in a Japanese charset are not counted by the characters they hold. An ISO-2022-JP word made up of half-width katakana (after ESC ( I) counts as plain ASCII. A Shift_JIS word counts too few characters when it has half-width katakana or characters whose second byte lies in the ASCII range, and a three-byte EUC-JP character counts as one and a half. A header that mixes Japanese and Latin words can therefore be judged not Japanese. Count one for each Japanese character of such words, half-width katakana included, and report katakana-only ISO-2022-JP words as Japanese. Words recognised as Japanese today must stay so.

FleMsgHedJpnWrd decodes each word in a Japanese charset and then counts bytes, not characters. It adds one to bytes for each byte of 0x80 or more, and for each byte above 0x20 while twoByte is set. It then adds (bytes + 1) / 2 to tally->sjsOnly. That arithmetic is right only when every character has exactly two counted bytes, which holds for ordinary EUC-JP pairs and for the pairs of an ISO-2022-JP run.

The first gap is the escape handling. An escape followed by '$' sets twoByte and any other escape clears it, so ESC ( I, which opens a run of half-width katakana, is treated like a return to ASCII. The katakana that follow are seven-bit bytes outside a two-byte run, and none of them is counted. If the word holds nothing else, bytes stays 0 and the word does not make japanese true, although it decodes to more than ASCII.

The second gap is Shift_JIS. The second byte of a pair may be anything from 0x40 to 0x7E as well as a high byte, and WhlSjs already allows for that. The count does not, so a pair with a low second byte contributes one byte, which is half a character. A half-width katakana from 0xA1 to 0xDF is one whole character in one byte, and it is halved in the same way. EUC-JP errs in the other direction with 0x8F, because three high bytes count as one and a half characters.

The number matters, not just the Boolean. The message parser ignores the answer of FleMsgHedJpnWrd and passes on the tally, and ChsU8TlyIssSjs wants more characters that only Shift_JIS holds than characters that only Mac Roman holds. An undercount can therefore lose against a Latin word in the same header.

Take a decoded ISO-2022-JP word of ESC ( I, 0x36, 0x45, ESC ( B. Today both escapes leave twoByte false, 0x36 and 0x45 are passed over, sjsOnly grows by 0 and the word is not reported as Japanese. With the new counting, the first escape selects the katakana set, each of the two bytes counts as one, sjsOnly grows by 2 and the function answers true.

Now take a Shift_JIS word of 0x83 0x5C 0x83 0x5C beside an ISO-8859-1 word with a single letter 0xE9. The Latin word gives macOnly 1. Today only the two 0x83 bytes are counted, so sjsOnly becomes (2 + 1) / 2, which is 1, and 1 is not more than 1. Counted by character, the word gives 2 and the comparison goes to Shift_JIS. Two half-width katakana such as 0xB6 0xC5 change from 1 to 2 in the same way.

The counter has to know which encoding it reads, because 0xB6 0xC5 is one character in EUC-JP and two in Shift_JIS. WrdIssJpn has that knowledge in its list of names but answers only yes or no. I turn it into WrdJpnCde, which matches the same seven names by the same prefix test and answers kKnjCdeJis, kKnjCdeEuc or kKnjCdeSjs, with kKnjCdeNon for anything else. The caller derives jpn from that, so the choice between Japanese, Latin and UTF-8 stays as it is.

I considered three separate counters, one per encoding, and decided against them. The present loop honours escapes whatever the charset says, so a word labelled Shift_JIS that really carries ESC $ B counts as Japanese today. A Shift_JIS counter that ignored escapes would lose such words. One loop in WrdJpnCnt therefore reads escapes for all of them, and only the length of an 8-bit character depends on the code, in HghChrLen.

Converting the word to Shift_JIS with KnjCnvTxt and counting the result would be another route. It turns things that Shift_JIS lacks into replacement marks and would need a larger buffer for some text. It would also still need a character counter afterwards, so it adds work without removing any.

Broken words need care, since today any stray high byte is enough to make a word Japanese. I keep that property. Every byte of 0x80 or more either counts as one or is taken in as part of a character that has just been counted, and the same goes for bytes above 0x20 in a two-byte run. A lead byte without a valid second byte is taken alone and counts as one, so two such strays that shared one count today now make two. A word that gives a nonzero count now cannot fall to zero.

An ISO-2022-JP word should hold no 8-bit bytes at all, but today they count as halves of pairs. HghChrLen reads them by the same rule as EUC-JP, which takes two neighbouring high bytes as one character, so that case stays close to its present value. Escapes are still skipped as three bytes, or four when ESC $ is followed by '('. An escape cut short by the end of the word may carry the index past n, which simply ends the loop. A lone ESC in the last position is still passed over without counting.

In a katakana run I count only 0x21 to 0x5F, because that is the range KnjCnvJisTooSjs turns into katakana; the other seven-bit bytes pass through there as they are. SO gets no meaning of its own in the count, just as today. Header words that rely on it are probably very rare, and the escape covers the normal form.

The lead and trail ranges of Shift_JIS are now needed in two places. I give them the names SjsLed and SjsTrl and let WhlSjs use them, with the same bounds, so that the check of bodies and the count of header words cannot drift apart. WhlSjs keeps its order of tests, including the early true for a pair cut off by the end. The declaration's comment speaks of each two-byte character counting as one. It does not mention half-width katakana, but its promise to report words that decode to more than ASCII is now kept for the ESC ( I case too.

Tests should pin down both the answer and sjsOnly. The katakana-only ISO-2022-JP word must answer true with 2, and the 0x83 0x5C pair repeated twice must give 2. The EUC-JP sequence 0x8F 0xB0 0xA1 must give 1 where it gives 2 today. As controls, Shift_JIS 0x8A 0xBF 0x8E 0x9A must still give 2, a pure ASCII word in any of these charsets must give 0 and false, and a Shift_JIS word with a single stray high byte must still answer true. A Shift_JIS word containing an ESC $ B run should be there as well, since that is the case most easily lost in a later cleanup.

@@ -26,15 +26,23 @@
     return length >= n && PavStdStrCmpIsvSizPat(name, prefix, UInt32(n), UInt32(n)) == 0;
 }
 
-// Whether a word's charset is one of those the store reads as Japanese.
-bool WrdIssJpn(const MimWrd &w)
-{
+// The encoding of a word whose charset is one of those the store reads as Japanese (kKnjCdeJis,
+// kKnjCdeEuc or kKnjCdeSjs), else kKnjCdeNon.
+SInt16 WrdJpnCde(const MimWrd &w)
+{
+    static constexpr struct {
+        const char *name;
+        SInt16 code;
+    } kNames[] = {
+        {"ISO-2022-JP", kKnjCdeJis}, {"EUC-JP", kKnjCdeEuc},      {"Shift_JIS", kKnjCdeSjs}, {"Shift-JIS", kKnjCdeSjs},
+        {"Windows-31J", kKnjCdeSjs}, {"CP932", kKnjCdeSjs},       {"x-sjis", kKnjCdeSjs},
+    };
     // A matching beginning is enough here, so a name with a suffix, such as ISO-2022-JP-2, counts
     // as well.
-    for (const char *name : {"ISO-2022-JP", "EUC-JP", "Shift_JIS", "Shift-JIS", "Windows-31J", "CP932", "x-sjis"})
-        if (NamBgn(w.charset, w.charsetLength, name))
-            return true;
-    return false;
+    for (const auto &k : kNames)
+        if (NamBgn(w.charset, w.charsetLength, k.name))
+            return k.code;
+    return kKnjCdeNon;
 }
 
 // Whether a word's charset is a Latin one whose letters Mac Roman holds.
@@ -73,6 +81,18 @@
     return true;
 }
 
+// Whether a byte can be the first of a Shift_JIS pair.
+bool SjsLed(UInt8 b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a byte can be the second of a Shift_JIS pair.
+bool SjsTrl(UInt8 b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 bool WhlSjs(const UInt8 *t, UInt32 n)
 {
     for (UInt32 i = 0; i < n;) {
@@ -83,18 +103,62 @@
             i++;
             continue;
         }
-        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)))
+        if (!SjsLed(b))
             return false;
         if (i + 1 >= n)
             return true;
-        const UInt8 c = t[i + 1];
-        if (!((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC)))
+        if (!SjsTrl(t[i + 1]))
             return false;
         // The second byte may lie in the ASCII range (0x5C, for one), so the pair is stepped over
         // as a whole and its second half is not judged as a character.
         i += 2;
     }
     return true;
+}
+
+// The bytes taken by the character that begins at t[0], a byte of 0x80 or more, with n bytes left.
+// A byte that begins no whole character is taken alone.
+UInt32 HghChrLen(const UInt8 *t, UInt32 n, SInt16 code)
+{
+    // A half-width katakana is no lead byte, so it is one byte long here.
+    if (code == kKnjCdeSjs)
+        return SjsLed(t[0]) && n > 1 && SjsTrl(t[1]) ? 2 : 1;
+    // EUC-JP; 8-bit bytes that an ISO-2022-JP word should not hold are read the same way.
+    if (n < 2 || t[1] < 0x80)
+        return 1;
+    return t[0] == 0x8F && n > 2 && t[2] >= 0x80 ? 3 : 2;
+}
+
+// The characters beyond ASCII in a decoded word of the Japanese encoding `code`, half-width
+// katakana included. Escapes are followed whatever the code is, as a word may be labelled wrongly;
+// a stray byte counts as one character.
+UInt32 WrdJpnCnt(const UInt8 *t, UInt32 n, SInt16 code)
+{
+    UInt32 count = 0;
+    UInt16 set = kKnjModAsc;
+    for (UInt32 i = 0; i < n;) {
+        const UInt8 b = t[i];
+        // An escape is skipped whole and not counted: ESC $ B takes three bytes, ESC $ ( D four.
+        // One with '$' opens a two-byte run, ESC ( I a katakana run, and any other ends either.
+        if (b == 0x1B && i + 1 < n) {
+            const UInt8 next = t[i + 1];
+            const UInt8 last = i + 2 < n ? t[i + 2] : UInt8(0);
+            set = next == '$' ? kKnjModKnj : next == '(' && last == 'I' ? kKnjModKana : kKnjModAsc;
+            i += next == '$' && last == '(' ? 4 : 3;
+            continue;
+        }
+        if (b >= 0x80) {
+            count++;
+            i += HghChrLen(t + i, n - i, code);
+        } else if (set == kKnjModKnj && b > 0x20) {
+            count++;
+            i += i + 1 < n && t[i + 1] > 0x20 && t[i + 1] < 0x80 ? 2 : 1;
+        } else {
+            count += set == kKnjModKana && b > 0x20 && b < 0x60 ? 1 : 0;
+            i++;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
             continue;
         }
         pos += w.length;
-        const bool jpn = WrdIssJpn(w);
+        const SInt16 code = WrdJpnCde(w);
+        const bool jpn = code != kKnjCdeNon;
         const bool latin = !jpn && WrdIssLtn(w);
         if (!jpn && !latin && !ChsIsUtf8(w.charset, w.charsetLength))
             continue;
@@ -133,27 +198,10 @@
             ChsU8TlyRun(tally, decoded.data(), decoded.size());
             continue;
         }
-        // Each two-byte character counts as one only Shift_JIS holds: the
-        // bytes above 0x7F of EUC-JP and Shift_JIS, the bytes of the
-        // two-byte runs of ISO-2022-JP.
-        UInt32 bytes = 0;
-        bool twoByte = false;
-        for (size_t i = 0; i < decoded.size(); i++) {
-            const char c = decoded[i];
-            // An escape is skipped whole and not counted, the loop's own step included: ESC $ B
-            // takes three bytes, ESC $ ( D four. One with '$' opens a two-byte run, and any other,
-            // such as ESC ( B, ends it.
-            if (c == 0x1B && i + 1 < decoded.size()) {
-                twoByte = decoded[i + 1] == '$';
-                i += decoded[i + 1] == '$' && i + 2 < decoded.size() && decoded[i + 2] == '(' ? 3 : 2;
-                continue;
-            }
-            if (UInt8(c) >= 0x80 || (twoByte && UInt8(c) > 0x20))
-                bytes++;
-        }
-        // Four counted bytes make two characters; rounding up lets a single odd byte count as one.
-        tally->sjsOnly += (bytes + 1) / 2;
-        japanese = japanese || bytes > 0;
+        // Each Japanese character, a half-width katakana too, counts as one only Shift_JIS holds.
+        const UInt32 count = WrdJpnCnt(reinterpret_cast<const UInt8 *>(decoded.data()), UInt32(decoded.size()), code);
+        tally->sjsOnly += count;
+        japanese = japanese || count > 0;
     }
     return japanese;
 }
